The trigger check only tells whether a BEFORE INSERT trigger replaces the ID a registration brings. A trigger that keeps the ID but rewrites the patient identifier, a name or the date of birth, for example by capitalising it, is reported as fine. Yet later runs find patients by that identifier and compare the last name and date of birth. The check should say which of these values came back different, what was stored and what it means for later runs, and warn unless only the first name changed. Where the ID is replaced and the identifier no longer leads to the record, it should not claim that registrations still find it.

The check already inserts a test record the way a registration does, with a last name, a first name, a date of birth and an identifier as well as the ID. After the insert, however, the select asks for the generator field alone. The lookup by ID sets `kept_id` from whether a row exists, and the lookup by identifier reads only the first column for `stored_id`. The other four values are sent to the server and never looked at again.

So the step answers a narrower question than its OK line suggests. Take an active trigger called PATIENTS_BI whose body is `NEW.PATIENT_ID = UPPER(NEW.PATIENT_ID)`, on a PATIENT_ID column wide enough for the whole test text. The test record goes in with `~patlink-check~`, is stored as `~PATLINK-CHECK~`, and is found by its ID. The present report is then `kOk` with "BEFORE INSERT trigger PATIENTS_BI keeps the ID a registration brings (tried with a test record, rolled back)". That sentence is true, but an administrator reads it as a clean bill for the trigger.

The consequences are more than cosmetic. Patients are found by the identifier column, so a record stored under a changed identifier is probably missed by the next run for the same patient, which would then register the patient again. The registration interface also describes `particulars_differ` as a last name or date of birth that is not the caller's. A trigger that changes either of those can therefore make a correct record look like another person's.

The natural place to catch this is the test that exists. The record is already inserted, in a transaction that only rolls back, and the select that finds it can return the registered columns along with the ID. I considered reading the trigger sources and looking for assignments, but that means interpreting PSQL, and a trigger may do its work through a procedure. What the server actually stored is better evidence than anything I could infer from the code of the trigger.

I build the select list from the generator field followed by the names in `kRegisteredColumns`, so the ID stays at index 0 and `WholeNumber((*row)[0])` keeps its meaning. Whichever lookup finds the row, by ID or by identifier, the same comparison runs over it. A trigger that replaces the ID and also capitalises the last name therefore has both reported. The number of statements sent on the test transaction stays as it is.

The comparison has to avoid false alarms. A CHAR column returns its text padded with blanks, so both texts go through `WithoutTrailingBlanks` before they are compared. The sent text is already cut to the column's width by `FieldWidth`, and I compare against that cut text, so a narrow column does not count as a change. Dates are compared as `Date` values. A NULL coming back counts as a change, because every one of these four columns is sent with a value. If the stored value is of some other kind, a blob for instance, the check makes no claim about it.

The test text happens to suit this: it is in small letters, so a trigger that applies UPPER becomes visible. A LOWER would go unnoticed, as would a trigger that only trims blanks, since the text has none to trim. I record the reason for the small letters in the comment on `kTestText`, because somebody could otherwise change the text and lose that property without noticing.

Not every change deserves the same status. The identifier decides whether a patient is found, and the last name and date of birth feed the comparison of particulars, so a change to any of these three is a warning. The first name takes no part in `particulars_differ`, so a change to it alone stays `kOk` and appears only in the text and a note. I do not make any of this a problem, because the server accepts the registration and stores it.

For the PATIENTS_BI example, the new first line has status `kWarning` and reads "BEFORE INSERT trigger PATIENTS_BI keeps the ID a registration brings, but not its PATIENT_ID (tried with a test record, rolled back)". A note follows, saying that the test record's "~patlink-check~" was stored as "~PATLINK-CHECK~" and that a later run may miss the patient and register it again. A last note says that the trigger must leave PATIENT_ID alone. For a trigger that changes nothing, the changed list is empty and the OK line has exactly its present wording.

Each of these notes should name the likeliest trigger, and the present code already does this for the ID: it intersects `TriggersUsing` with the active BEFORE INSERT triggers and falls back to all of them. I move that logic into a helper that takes the column, so the ID and the other columns are attributed by one rule. The wording "One of the BEFORE INSERT triggers" for several candidates is kept. The catalogue is asked about another column only when that column really changed.

There is a second inaccuracy in the branch for a replaced ID. Its first note always states that each registration finds its record under the trigger's number by the identifier. If a trigger replaces the ID and capitalises the identifier too, the lookup by identifier normally finds nothing and `stored_id` stays empty, yet the note still makes that promise. In that case the note should say that the identifier gave no number either, so a registration cannot tell which number to hand off. When `stored_id` is present, the note keeps its present text.

I thought about tracking such a record down by last name or first name, so that its number could be shown. That would add lookups on columns that may have no index, possibly slow on a large table, and it would fail again if the trigger capitalises every text. Since a registration itself relies on the identifier here, failing to find the record that way is already the finding that matters. The headline therefore keeps " was not found again by it" in this case.

The paths before the comparison do not change their results. A refused insert returns from `InsertTestRecord` before anything is selected, so its list of changed columns is empty, and `CheckTriggers` reports the refusal before it looks at that list. The generator note is still gathered first, and the notes on changed columns come after it. In the branch for a replaced ID, the two notes about the number are still inserted at the front, so the most important advice stays on top.

Tests should pin a trigger that capitalises PATIENT_ID and keeps the ID, expecting the warning and both texts. Others should cover a trigger that changes only FIRST_NAME, expecting OK with a note, and one that sets DATE_OF_BIRTH to NULL, expecting NULL in the note. A CHAR column under a harmless trigger should keep the present OK line. Finally, a trigger that replaces the ID and capitalises the identifier should no longer yield the claim that registrations find the record. `CheckTriggers` keeps its signature, so the check's call to it needs no change.

@@ -14,7 +14,8 @@
 // meets it.
 constexpr std::int64_t kTestIdGap = 1000;
 
-// The test record's texts: no patient's, and marked as the check's.
+// The test record's texts: no patient's, and marked as the check's. In small
+// letters, so that a trigger that capitalises what it stores is seen.
 constexpr char kTestText[] = "~patlink-check~";
 
 // A transaction of the check's own on the programs' connection, which only
@@ -50,13 +51,57 @@
   HandleSlot handle_ = 0;
 };
 
+using ColumnValues = std::map<std::string, Value, std::less<>>;
+
+// A column that came back with another value than the test record brought,
+// both values as the report shows them.
+struct ChangedColumn {
+  std::string_view name;
+  std::string sent;
+  std::string stored;
+};
+
 // What became of a test record inserted as a registration inserts, with its
 // own ID.
 struct TestRecord {
   bool kept_id = false;
   std::optional<std::int64_t> stored_id;  // found by its identifier instead
+  std::vector<ChangedColumn> changed;     // besides the ID, where the record was found
   std::string refused;                    // the server's refusal, if it refused
 };
+
+// Whether the stored value is another than the one sent. Trailing blanks
+// carry no meaning; a value of a kind that cannot be compared counts as kept.
+bool Differs(const Value& sent, const Value& stored) {
+  if (stored.is_null()) return !sent.is_null();
+  if (sent.text() && stored.text())
+    return WithoutTrailingBlanks(*sent.text()) != WithoutTrailingBlanks(*stored.text());
+  if (sent.date() && stored.date()) return !(*sent.date() == *stored.date());
+  return false;
+}
+
+// A text or date of the test record for the report.
+std::string Shown(const Value& value) {
+  if (const std::string* text = value.text()) return "\"" + WithoutTrailingBlanks(*text) + "\"";
+  if (const Date* date = value.date()) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date->year) + "-" + two_digits(date->month) + "-" + two_digits(date->day);
+  }
+  return "NULL";
+}
+
+// The registered columns that differ; the row holds the ID, then the
+// columns in the order of kRegisteredColumns.
+std::vector<ChangedColumn> ChangedColumns(const ColumnValues& values, const Row& row) {
+  std::vector<ChangedColumn> changed;
+  std::size_t index = 0;
+  for (const RegisteredColumn& column : kRegisteredColumns) {
+    const Value& sent = values.at(std::string(column.name));
+    const Value& stored = row[++index];
+    if (Differs(sent, stored)) changed.push_back({column.name, Shown(sent), Shown(stored)});
+  }
+  return changed;
+}
 
 TestRecord InsertTestRecord(Reader& reader, std::int64_t id) {
   TDM& dm = reader.dm();
@@ -66,7 +111,7 @@
     return Value::Text(std::string(kTestText).substr(0, static_cast<std::size_t>(patients.FieldWidth(column))));
   };
   // The registration's values, every other column NULL, as the programs bind them.
-  const std::map<std::string, Value, std::less<>> values = {
+  const ColumnValues values = {
       {std::string(store.generator_field), Value::Integer(id)},
       {std::string(kLastNameColumn), text(kLastNameColumn)},
       {std::string(kFirstNameColumn), text(kFirstNameColumn)},
@@ -94,16 +139,42 @@
     record.refused = error.what();
     return record;
   }
-  const std::string select = "SELECT " + std::string(store.generator_field) + " FROM " + reader.Table() + " WHERE ";
+  std::string columns(store.generator_field);
+  for (const RegisteredColumn& column : kRegisteredColumns) columns += ", " + std::string(column.name);
+  const std::string select = "SELECT " + columns + " FROM " + reader.Table() + " WHERE ";
   Statement by_id = statement(transaction, select + std::string(store.generator_field) + " = ?");
   by_id.Execute({Value::Integer(id)});
-  record.kept_id = by_id.Fetch().has_value();
+  std::optional<Row> row = by_id.Fetch();
+  record.kept_id = row.has_value();
   if (!record.kept_id) {
     Statement by_identifier = statement(transaction, select + std::string(kIdentifierColumn) + " = ?");
     by_identifier.Execute({values.at(std::string(kIdentifierColumn))});
-    if (const auto row = by_identifier.Fetch()) record.stored_id = WholeNumber((*row)[0]);
-  }
+    row = by_identifier.Fetch();
+    if (row) record.stored_id = WholeNumber((*row)[0]);
+  }
+  if (row) record.changed = ChangedColumns(values, *row);
   return record;
+}
+
+// The trigger that sets the column, where the server recorded which;
+// otherwise any of those given.
+std::string Culprit(Reader& reader, const std::vector<std::string>& triggers, std::string_view column) {
+  std::vector<std::string> culprits;
+  for (const std::string& name : TriggersUsing(reader, column))
+    if (std::find(triggers.begin(), triggers.end(), name) != triggers.end()) culprits.push_back(name);
+  if (culprits.empty()) culprits = triggers;
+  return culprits.size() > 1 ? "One of the BEFORE INSERT triggers " + Join(culprits, ", ")
+                             : "BEFORE INSERT trigger " + culprits.front();
+}
+
+// What a changed column means for the runs after the registration.
+std::string Consequence(std::string_view column) {
+  if (column == kIdentifierColumn)
+    return "Later runs look for the patient by the identifier they are given: they may miss this record "
+           "and register the patient again.";
+  if (column == kFirstNameColumn)
+    return "Runs compare only the last name and the date of birth, so they are not misled.";
+  return "Later runs compare it with the caller's and may take the record for another person's.";
 }
 
 }  // namespace
@@ -125,8 +196,8 @@
     report.Step(Status::kWarning, step, named + ": not tried, since the programs cannot insert (see above)");
     return;
   }
-  // Whether one replaces the ID a registration brings, tried as a
-  // registration inserts, without drawing a number.
+  // Whether one replaces the ID or another value a registration brings,
+  // tried as a registration inserts, without drawing a number.
   const std::optional<std::int64_t> highest = clock.Slow(
       "reading the highest " + field, [&] { return reader.Number("SELECT MAX(" + field + ") FROM " + reader.Table()); });
   TIBDataSet& patients = reader.dm().PatientsIBDataSet;
@@ -161,23 +232,38 @@
                 }());
     return;
   }
+  // The other values: a changed first name misleads no run, any other may.
+  Status changes = Status::kOk;
+  std::vector<std::string> changed;
+  for (const ChangedColumn& column : record.changed) {
+    changed.emplace_back(column.name);
+    if (column.name != kFirstNameColumn) changes = Status::kWarning;
+    notes.push_back(Culprit(reader, triggers, column.name) + " changes the " + changed.back() +
+                    " a registration brings: the test record's " + column.sent + " was stored as " +
+                    column.stored + ". " + Consequence(column.name));
+  }
+  if (changes == Status::kWarning)
+    notes.push_back("The trigger must leave " + Join(changed, ", ") + " as the registration brings " +
+                    (changed.size() > 1 ? "them" : "it") + "; ask the perimetry application's supplier.");
   if (record.kept_id) {
-    report.Step(Status::kOk, step, named + " keep" + (triggers.size() > 1 ? "" : "s") + " the " + field +
-                                       " a registration brings (tried with a test record, rolled back)",
+    report.Step(changes, step, named + " keep" + (triggers.size() > 1 ? "" : "s") + " the " + field +
+                                   " a registration brings" +
+                                   (changed.empty() ? "" : ", but not its " + Join(changed, ", ")) +
+                                   " (tried with a test record, rolled back)",
                 notes);
     return;
   }
-  // Name the trigger that sets the column, where the server recorded which.
-  std::vector<std::string> culprits;
-  for (const std::string& name : TriggersUsing(reader, field))
-    if (std::find(triggers.begin(), triggers.end(), name) != triggers.end()) culprits.push_back(name);
-  if (culprits.empty()) culprits = triggers;
-  const std::string culprit = culprits.size() > 1 ? "One of the BEFORE INSERT triggers " + Join(culprits, ", ")
-                                                  : "BEFORE INSERT trigger " + culprits.front();
+  const std::string culprit = Culprit(reader, triggers, field);
+  // Without a number by the identifier, a registration has no other way to it.
+  const std::string found_instead =
+      record.stored_id ? "each registration finds its record under the trigger's number by the identifier "
+                         "instead, one request more, and hands that number off"
+                       : "where a trigger replaces it, they look for the record by the identifier, which gave "
+                         "no number for the test record either, so a registration cannot tell which number "
+                         "to hand off";
   notes.insert(notes.begin(),
-               {"The programs take the number from " + generator + " themselves: each registration finds its "
-                "record under the trigger's number by the identifier instead, one request more, and hands "
-                "that number off; the trigger draws a second number for every patient.",
+               {"The programs take the number from " + generator + " themselves: " + found_instead +
+                    "; the trigger draws a second number for every patient.",
                 "The trigger must set " + field + " only when it is NULL, for example: IF (NEW." + field +
                     " IS NULL) THEN NEW." + field + " = GEN_ID(" + generator +
                     ", 1); ask the perimetry application's supplier."});
